The structural test for the bottom strip JPEG claims to check that the file has exactly one scan, but it stops reading at the first scan header, so a file with two or more scans passes as well. A file that has lost its end marker also goes unnoticed. The test should read on past the compressed data, so that it really counts the scans, and it should require the end marker to be reached. A segment whose length runs beyond the end of the data should be reported as a failure.

The loop over the JPEG segments keeps a counter named `scans`, and the test ends with `EXPECT_EQ(scans, 1)`. When the loop meets marker 0xda it increments that counter and breaks straight away. The counter can therefore only finish at 0 or 1. The expectation catches a file with no scan header, but it can never catch a file with too many, although the wording of the check suggests that it does.

An example shows the gap. Suppose the first 0xda marker is at offset 600 with a segment length of 12, its compressed data starts at 614, and a second 0xda marker stands at 900. Under the present lines the loop stops at 600 with `scans` equal to 1, and the expectation holds. With the new lines the loop continues at 900, counts a second scan, and `EXPECT_EQ(scans, 1)` fails with the value 2. The checks on the frame markers gain from this too, because a further 0xc0 or 0xc2 marker behind the first scan is now seen.

The early break exists for a reason: the compressed data after a scan header has no length field, so the usual step of two marker bytes plus `length` only reaches the start of that data. The next marker has to be searched for. Looking for any 0xff byte is not enough, because the data may contain 0xff followed by a stuffed zero, and it may contain restart markers from 0xd0 to 0xd7. Neither of them ends the scan. A 0xff followed by another 0xff is a fill byte, so the search moves on by one and judges the later 0xff instead.

I put this search into a small helper, `endOfScanData`, next to the other helpers in the unnamed namespace. A simpler idea would be to count every occurrence of the bytes 0xff 0xda in the whole array, but that pair could also turn up inside the payload of an ordinary segment, where it means nothing. The loop already steps over such payloads by their length, so extending it is the more exact solution. Counting scans through libjpeg would give up the point of reading the stored bytes by hand.

Once the loop goes past the scan, its end needs care. The present condition `i + 4 <= jpeg.size()` is never true for an end marker that occupies the last two bytes, so the branch for 0xd9 would be skipped in the normal case. I relax the condition to `i + 2 <= jpeg.size()` and require four available bytes only after 0xd9 has been ruled out, just before `length` is read. The 0xd9 branch then sets a flag, `ended`, which is checked after the loop.

That flag also covers a file that breaks off inside its compressed data. For such a file the helper finds no marker and returns the size of the array, so the loop ends with `scans` equal to 1 but `ended` still false, and the test fails. The present lines accept the same file, since they never look behind the first scan header. I also assert that `i + 2 + length` does not exceed the size before the segment's contents are examined, so that an overlong length is reported at its own offset.

The search rules deserve a test of their own, because the built-in picture may contain no restart markers or fill bytes at all. I use ten bytes holding a stuffed zero at offset 2 and restart markers at offsets 4 and 7. With an end marker or a scan header appended, the result must be 10. With an extra 0xff before the end marker it must be 11, and with nothing appended it must be 10, which is then the size of the array.

The stricter checks rest on the built-in strip having a single scan and a proper end marker. Both are probably true, since baseline encoders normally write one interleaved scan and close the file with 0xd9, but it still has to be confirmed by running the test. The existing checks on the JFIF header and the single baseline frame keep their meaning.

@@ -55,6 +55,19 @@
     int sum = 0;
     for (int x = 0; x < image.width(); ++x) sum += qGray(image.pixel(x, row));
     return sum / image.width();
+}
+
+// The offset of the marker that ends the entropy-coded data starting at `from`, or the array's size
+// when there is none. Within the data, 0xff may come before a stuffed zero or be part of a restart
+// marker, 0xd0 to 0xd7; neither ends it. Of several 0xff in a row, the last belongs to the marker.
+qsizetype endOfScanData(const QByteArray& jpeg, qsizetype from) {
+    const auto* p = reinterpret_cast<const uchar*>(jpeg.constData());
+    for (qsizetype i = from; i + 2 <= jpeg.size(); ++i) {
+        const uchar next = p[i + 1];
+        const bool restart = next >= 0xd0 && next <= 0xd7;
+        if (p[i] == 0xff && next != 0x00 && next != 0xff && !restart) return i;
+    }
+    return jpeg.size();
 }
 
 }  // namespace
@@ -201,12 +214,18 @@
     ASSERT_EQ(p[0], 0xff);
     ASSERT_EQ(p[1], 0xd8);
     int scans = 0, frames = 0;
-    bool jfif = false;
-    for (qsizetype i = 2; i + 4 <= jpeg.size();) {
+    bool jfif = false, ended = false;
+    // The end marker has no length, so two bytes are enough to go on.
+    for (qsizetype i = 2; i + 2 <= jpeg.size();) {
         ASSERT_EQ(p[i], 0xff) << "marker expected at " << i;
         const uchar marker = p[i + 1];
-        if (marker == 0xd9) break;
+        if (marker == 0xd9) {
+            ended = true;
+            break;
+        }
+        ASSERT_LE(i + 4, jpeg.size()) << "no room for a length at " << i;
         const int length = (p[i + 2] << 8) | p[i + 3];
+        ASSERT_LE(i + 2 + length, jpeg.size()) << "segment too long at " << i;
         const uchar* seg = p + i + 4;
         if (marker == 0xe0 && std::memcmp(seg, "JFIF\0", 5) == 0) {
             jfif = true;
@@ -229,7 +248,9 @@
         }
         if (marker == 0xda) {
             ++scans;
-            break;  // entropy-coded data follows
+            // Entropy-coded data follows, without a length; another scan would start behind it.
+            i = endOfScanData(jpeg, i + 2 + length);
+            continue;
         }
         // The length counts its own two bytes but not the marker's: a segment of length 16 at 2
         // puts the next marker at 2 + 2 + 16 = 20.
@@ -238,6 +259,17 @@
     EXPECT_TRUE(jfif);
     EXPECT_EQ(frames, 1) << "baseline frame";
     EXPECT_EQ(scans, 1);
+    EXPECT_TRUE(ended) << "end marker";
+}
+
+TEST(Pictures, ScanDataEndsOnlyAtARealMarker) {
+    // Ten bytes: a stuffed zero follows the 0xff at 1, and restart markers stand at 4 and 7.
+    const QByteArray data = QByteArray::fromHex("12ff0034ffd056ffd778");
+    ASSERT_EQ(data.size(), 10);
+    EXPECT_EQ(endOfScanData(data + QByteArray::fromHex("ffd9"), 0), 10);
+    EXPECT_EQ(endOfScanData(data + QByteArray::fromHex("ffda"), 0), 10);
+    EXPECT_EQ(endOfScanData(data + QByteArray::fromHex("ffffd9"), 0), 11) << "fill byte";
+    EXPECT_EQ(endOfScanData(data, 0), 10) << "no marker";
 }
 
 TEST(Pictures, BottomStripDecodesThroughLibjpegToRgb888) {
